Essays pasted from a word processor often contain typographic characters that the word splitter does not recognise. A no-break space between first name and surname does not count as a blank, a name written with U+2010 or U+2011 splits in two, and so does a word with a soft hyphen inside it. The name finder can therefore miss names that it would find in plainly typed text. Such blanks (U+00A0, U+202F, U+2000 to U+200A) and hyphens should count like the ASCII ones. A soft hyphen between letters should not split a word or show up in its lower-case form. Byte positions must still cover the word exactly as written.

The splitter already takes letters from the Unicode tables, but its idea of a blank and of a hyphen is pure ASCII. `blankBetween` compares single bytes with `' '` and `'\t'`, `gapBetween` trims the same two bytes, and the word loop joins parts only when `c == '-'`. Word processors routinely write other characters in these places: a no-break space between a title and a surname, a non-breaking hyphen in a double name, a soft hyphen where a long word may be divided.

The effect on names is direct. Take "Lena" and "Schmidt" with U+00A0 between them. The first word ends at byte 4, the no-break space occupies bytes 4 and 5 as 0xC2 0xA0, and the second word begins at byte 6. Today `blankBetween` looks at byte 4, finds 0xC2, and returns false. `gapBetween` returns those two bytes as if they were punctuation. For the same name with an ordinary space, the answers are true and an empty view.

The callers in people.cpp depend on exactly these answers. They test `gapBetween(...).empty()` before they read two words as one full name, and they compare the gap with "," in enumerations. A no-break space makes all those conditions fail, although a reader sees no difference on the page. So the cause lies in the splitter, and it is better cured there than in each rule that asks about a gap.

Hyphens fail in another way. With U+2011 between "Lena" and "Marie", the loop reaches a character that is neither a word letter nor `'-'` and breaks. The result is two words, at bytes 0 to 4 and 7 to 12, with the three bytes of the hyphen between them. With the wider hyphen test the loop carries on, sets `hyphenated`, and gives one word from byte 0 to byte 12.

The soft hyphen needs a rule of its own, because it is not a hyphen of the spelling but only a hint where a line may be divided. For "Le", U+00AD, "na", the present loop gives "le" at bytes 0 to 2 and "na" at bytes 4 to 6. I want one word at bytes 0 to 6 whose `lower` is "lena". It must not set `hyphenated`, and it must leave `atPartStart` alone, because no new part of the name begins there.

Both kinds can share the look-ahead that is already there. A hyphen joins only when a letter follows at once, which is what keeps "Haus- und" from swallowing its hyphen. The same condition suits a soft hyphen: if one stands at the end of a word, before a blank or a comma, it stays outside the word. So I widen the outer condition to accept either kind and set `hyphenated` and `atPartStart` only for a real hyphen.

Joining alone is not enough, since `lower` is built by passing the word's bytes to `lowerNfc`. That function applies simple lower case and canonical composition, and neither turns U+2011 into `'-'` or drops U+00AD. The key of the name tables would then contain characters that a table entry probably does not have, and the lookup would still miss. The word therefore has to be put into its plain spelling first: each accepted hyphen becomes `'-'`, and soft hyphens are left out.

The order of these two steps matters a little. If the soft hyphen goes before `lowerNfc` runs, canonical composition sees the letters next to each other, as in a word typed without it. For a word that contains none of these characters, the plain spelling is a byte-for-byte copy, so `lower` comes out as it does today. The price is one short string per word, which I accept rather than carry another flag through the loop.

An obvious alternative is to normalise the whole text before splitting it. I reject that because `begin` and `end` are byte positions in the student's own text, and the file promises that exactly those bytes can be replaced. A cleaned copy would have different offsets and would need a map back to the original. Normalising only the key keeps the positions honest. The existing comment already warns that the canonical form can differ in length, and "Lena‑Marie" now shows this plainly: 12 bytes in the text, 10 in `lower`.

For the blanks I take the tab and the ordinary space as before, then U+00A0, U+202F, and the range U+2000 to U+200A, which holds the typographic spaces of various widths. Zero-width characters stay out, since they are not visible blanks and would need a decision of their own. Among the hyphens I accept U+2010 and U+2011 but not the en dash U+2013: between two words it usually marks a range or a pair, and joining those would create names that nobody wrote.

Once a blank can be several bytes long, the two gap functions have to move by characters. `blankBetween` is simple: `decodeUtf8` advances the index itself, so a `while` loop replaces the byte-wise `for`. If the pair is given in the wrong order, the loop still does not run and the final comparison still yields false. A malformed byte decodes to U+FFFD, which is not a blank, so it still separates words.

`gapBetween` is harder, because it trims from the right as well and `decodeUtf8` only reads forwards. Instead of writing a backward decoder, I go through the gap once and remember where the first non-blank character begins and where the last one ends. Since a decoded character always advances the index by at least one, an end of 0 can mean that none has been found yet. A gap of blanks alone then yields an empty view. For "Dr." and "Schmidt" with U+202F after the full stop, the present function returns the full stop together with the three bytes of the space; the new one returns ".", which is what a rule for abbreviated titles would expect.

The sentence flags need no change. Outside a word, the typographic blanks and hyphens already reach the branch for non-letters, where `opensSentence` does not know them, so they raise nothing. That matches their ASCII counterparts, and I want a comment there so that nobody adds them to that switch by mistake. One thing still has to be checked in people.cpp: if a rule cuts a hyphenated word into parts by searching the original bytes for `'-'`, it would not find U+2011 there, whereas a rule working on `lower` is fine.

A test should pin down the positions as well as the keys. "Lena" and "Marie" joined by U+2010 or U+2011 should give one word with `hyphenated` set, `lower` equal to "lena-marie", and an `end` that counts the three-byte hyphen. A soft hyphen between letters should give one word without `hyphenated`, while one before a space should stay outside the word. For the gaps, I would check U+00A0 alone, a comma with typographic blanks on both sides, and a line break next to a no-break space, which must still make `blankBetween` false.

@@ -1,5 +1,7 @@
 // Splits a student text into words for the name finder, over the Unicode tables made from
 // Unicode's own data, and keeps each word's bytes so that exactly they can be replaced.
+// The blanks and hyphens that word processors put in count like those of the keyboard: they
+// change neither which words are found nor how a word is spelt in its lower-case form.
 #include "text.h"
 
 #include "unicode.h"
@@ -11,6 +13,51 @@
 bool isWordLetter(char32_t c)
 {
     return isLetter(c) || isMark(c);
+}
+
+// Marks where a word may be divided at the end of a line. It belongs to the layout and not to the
+// spelling, so it neither splits a word nor appears in its lower-case form.
+constexpr char32_t softHyphen = 0x00AD;
+
+// The hyphens that join the parts of a word: the ASCII one, U+2010 and the non-breaking U+2011.
+// The en dash is left out, since between two words it stands for a range or a pair.
+bool isHyphen(char32_t c)
+{
+    return c == '-' || c == 0x2010 || c == 0x2011;
+}
+
+// Blanks within a line. Line breaks are none, because they separate what stands around them.
+bool isBlank(char32_t c)
+{
+    switch (c) {
+    case ' ': case '\t':
+    // The no-break space and its narrow form, as in "Dr. Schmidt" kept on one line.
+    case 0x00A0: case 0x202F:
+        return true;
+    default:
+        // The spaces of fixed width, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The word as it would be typed on a keyboard: every hyphen as '-', and no soft hyphens. All
+// other characters keep their bytes.
+std::string plainSpelling(std::string_view word)
+{
+    std::string plain;
+    plain.reserve(word.size());
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t at = i;
+        const char32_t c = decodeUtf8(word, i);
+        if (c == softHyphen)
+            continue;
+        if (isHyphen(c))
+            plain += '-';
+        else
+            plain.append(word.substr(at, i - at));
+    }
+    return plain;
 }
 
 // Opening quotation marks and dashes of a list item: what stands there starts a sentence.
@@ -59,6 +106,8 @@
         const std::size_t start = i;
         const char32_t first = decodeUtf8(text, i);
         // decodeUtf8 has already moved i on, so the loop advances even over malformed bytes.
+        // Typographic blanks and hyphens outside a word end up here and raise no flag, just like
+        // their ASCII counterparts above.
         if (!isLetter(first)) {
             if (opensSentence(first))
                 sentenceStart = true;
@@ -92,13 +141,16 @@
                 continue;
             }
             // A hyphen joins only if a letter follows at once, so "Haus- und" gives "Haus" without
-            // its hyphen. The look-ahead uses its own position, and the letter is read again in
-            // the next round.
-            if (c == '-' && next < text.size()) {
+            // its hyphen. The same holds for a soft hyphen. The look-ahead uses its own position,
+            // and the letter is read again in the next round.
+            if ((isHyphen(c) || c == softHyphen) && next < text.size()) {
                 std::size_t after = next;
                 if (isLetter(decodeUtf8(text, after))) {
-                    w.hyphenated = true;
-                    atPartStart = true;
+                    // After a soft hyphen the same part of the word goes on.
+                    if (isHyphen(c)) {
+                        w.hyphenated = true;
+                        atPartStart = true;
+                    }
                     pos = next;
                     continue;
                 }
@@ -120,7 +172,9 @@
         }
         // The canonical form may differ in length from the original, so begin and end must never
         // be applied to it.
-        w.lower = lowerNfc(text.substr(start, pos - start));
+        // It is made from the plain spelling, so that one key serves however the hyphens of the
+        // word are written.
+        w.lower = lowerNfc(plainSpelling(text.substr(start, pos - start)));
         words.push_back(std::move(w));
         sentenceStart = false;
         lineStart = false;
@@ -131,9 +185,12 @@
 
 bool blankBetween(std::string_view text, const Word& a, const Word& b)
 {
-    for (std::size_t i = a.end; i < b.begin; ++i)
-        if (text[i] != ' ' && text[i] != '\t')
+    // By characters and not by bytes, since a typographic blank takes two or three bytes.
+    std::size_t i = a.end;
+    while (i < b.begin) {
+        if (!isBlank(decodeUtf8(text, i)))
             return false;
+    }
     // Words that touch count as blank-separated; a pair given in the wrong order yields false.
     return a.end < b.begin || a.end == b.begin;
 }
@@ -142,12 +199,20 @@
 // into text and lives no longer than it.
 std::string_view gapBetween(std::string_view text, const Word& a, const Word& b)
 {
-    std::size_t from = a.end, to = b.begin;
-    while (from < to && (text[from] == ' ' || text[from] == '\t'))
-        ++from;
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
-        --to;
-    return text.substr(from, to - from);
+    const std::string_view between = text.substr(a.end, b.begin - a.end);
+    // UTF-8 is decoded forwards only, so one pass notes where the first character that is no
+    // blank begins and where the last one ends. An end of 0 means that none has come yet.
+    std::size_t from = 0, to = 0;
+    std::size_t i = 0;
+    while (i < between.size()) {
+        const std::size_t at = i;
+        if (isBlank(decodeUtf8(between, i)))
+            continue;
+        if (to == 0)
+            from = at;
+        to = i;
+    }
+    return between.substr(from, to - from);
 }
 
 }  // namespace tessaro::names
